When a host frame breaks its layout in the MJPG fuzzer, the failure text names only the broken rule. It should also give the offending byte's position and value and the frame's size, so that a crash can be narrowed down without a debugger.

CheckHostFrame walks a frame and calls Fail at the first byte that breaks a rule: an RGB32 fourth byte other than 0xFF, an RGB555 high byte with bit 0x80 set, or an I420 byte outside 16..235 for luma or 16..240 for chroma. Fail takes only a fixed text, so the index and the value, both known at that moment, are lost when the process aborts. Two of the texts even say "or was not written", which leaves open two quite different causes that the value and the position would help to tell apart.

Take a 320 x 240 RGB32 frame whose first pixel has fourth byte 0. Today the output is "an RGB32 pixel is not opaque (or was not written)" and nothing more. With the change the same text is followed by "byte 3 of a 320 x 240 frame is 0". For an I420 frame of that size whose last luma byte is 240, the present text says only that a luma byte is out of 16..235; the new one adds byte 76799 and the value 240, which points at the bottom right corner and at a full-range value slipping through.

I put this in a separate function, FailByte, rather than widening Fail, because Fail also serves failures such as a failed mmap, where there is no frame byte to report. The existing wording stays at the front of the line, so anyone searching logs for it still finds it. The index counts bytes from the start of the whole frame, which works for packed and planar layouts alike; the width and height are printed so that a row or a plane can be worked out from it. The value is decimal because the I420 limits in the texts are decimal.

The conditions, the loop bounds and the abort stay as they are, so each input passes or fails exactly as before, and only the first bad byte is reported. FailByte reads the byte at an index the loop has just read, so it adds no access beyond the frame. No new test is needed, since a sound frame never reaches this path; a temporary narrowing of one limit is enough to look at the output by hand.

@@ -30,6 +30,15 @@
 using tesmo::PixelFormat;
 
 namespace {
+
+// For a byte of a host frame that breaks its layout: says also where it is, counted
+// from the frame's start, and what it holds.
+[[noreturn]] void FailByte(const char* what, const unsigned char* frame, size_t index,
+                           int32_t width, int32_t height) {
+  std::fprintf(stderr, "MjpegFrameFuzzer: %s: byte %zu of a %d x %d frame is %d\n", what, index,
+               width, height, frame[index]);
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "MjpegFrameFuzzer: %s\n", what);
@@ -75,19 +84,25 @@
   switch (host) {
     case PixelFormat::Rgb32:
       for (size_t i = 0; i < pixels; ++i)
-        if (frame[4 * i + 3] != 0xFF) Fail("an RGB32 pixel is not opaque (or was not written)");
+        if (frame[4 * i + 3] != 0xFF)
+          FailByte("an RGB32 pixel is not opaque (or was not written)", frame, 4 * i + 3, width,
+                   height);
       break;
     case PixelFormat::Rgb555:
       for (size_t i = 0; i < pixels; ++i)
-        if (frame[2 * i + 1] & 0x80) Fail("an RGB555 pixel has its top bit set (or was not written)");
+        if (frame[2 * i + 1] & 0x80)
+          FailByte("an RGB555 pixel has its top bit set (or was not written)", frame, 2 * i + 1,
+                   width, height);
       break;
     case PixelFormat::I420: {
       if (!limitedRange) break;
       const size_t chroma = pixels / 2;  // both planes: width / 2 * height / 2 each
       for (size_t i = 0; i < pixels; ++i)
-        if (frame[i] < 16 || frame[i] > 235) Fail("an I420 luma byte is out of 16..235");
+        if (frame[i] < 16 || frame[i] > 235)
+          FailByte("an I420 luma byte is out of 16..235", frame, i, width, height);
       for (size_t i = pixels; i < pixels + chroma; ++i)
-        if (frame[i] < 16 || frame[i] > 240) Fail("an I420 chroma byte is out of 16..240");
+        if (frame[i] < 16 || frame[i] > 240)
+          FailByte("an I420 chroma byte is out of 16..240", frame, i, width, height);
       break;
     }
     default: break;
